A crash during in-flight refuelling does not end the hold. The controls stay disabled, the camera orbit stays switched on, and after a ground crash the wreck hangs kinematic in the air. If the refuelling is stopped afterwards, the wreck returns to INVOLO with a full tank. Starting the hold again while it is on also switches the orbit off and forgets the pilot's camera view. A crash should release the aircraft from the hold with its measured velocity, a wreck should ignore StopRefueling, and a repeated StartRefueling should just renew position, attitude and speed.

StartRefueling does more than change Stato. It disables the controls, makes the body kinematic, remembers the camera view, switches to view 0 and toggles the camera orbit. StopRefueling is the counterpart that takes the controls, the kinematic flag, the orbit and the probe back. The existing comment says that the two methods must be called in pairs, and a crash in the middle of a hold is exactly the case where that pairing breaks.

A crash in the hold is possible. Collisione carries a comment saying that a crash can happen while the body is kinematic, and the eruption code calls Collisione on the active aircraft without looking at its state. Collisione makes the body dynamic, but it gives it no velocity there and does not touch the controls or the orbit. CollisioneTerra is worse off: it hands Velocity to the body if the body is not kinematic, so a held aircraft is skipped and its wreck stays fixed in place.

The second half of the problem comes later. The tanker code calls StopRefueling, probably when its own sequence ends, and StopRefueling does not look at Stato at all. It writes INVOLO and then sets FuelLeft to InitialFuel. Take an aircraft with InitialFuel 10000 that crashes in the hold with 2000 left. Under the present lines a later StopRefueling gives a wreck in INVOLO with 10000 units of fuel, and SetPotenza no longer forces its throttle to zero, because that check depends on the wreck state. Under the new lines the call returns at once, so Stato stays a wreck state and FuelLeft stays 2000.

The obvious shortcut is to call StopRefueling from the crash methods. I don't want that, because it also fills the tank, refreshes the gauges and passes through INVOLO, none of which belongs to a crash. What the two paths share is smaller: enable the controls, make the body dynamic, give it the measured velocity, toggle the orbit back and retract the probe. I put those steps into one file-local function and let StopRefueling use it too, in the same order as today, so a normal end of refuelling behaves as before.

The function can be local to this file because everything it needs is public on AircraftBase: Body(), Services(), Velocity, ControlsDisabled and RefuelEnabled. No new member is necessary either, since the object already records that it is held. The remembered camera view is protected, and I leave it alone in a crash. The hold has selected view 0, whose orbit is the chase camera's, and that is probably the better view of a wreck than the one the pilot had before.

Recognising the hold needs some care. Stato == REFUELING is the natural test, but Stato is a public field and its values are stored in replay frames, so a replay probably writes REFUELING without StartRefueling having run. Releasing a hold that never started would toggle the orbit on instead of off. I therefore also require ControlsDisabled, which StartRefueling sets together with the state, and I exclude replays through RunningFlight::Current().IsReplay(). In a replay the crash methods then treat the body as they do now.

In both crash methods the release has to come before Stato becomes a wreck state, because afterwards the hold can no longer be recognised. In CollisioneTerra it also has to come before the kinematic check, so that the body is dynamic when that check runs and receives Velocity. Setting the same velocity twice there is harmless. With a Velocity of 150 m/s along z, a held aircraft keeps a kinematic, motionless body under the present lines, while under the new lines its body is dynamic and starts with 150 m/s.

In Collisione I keep the existing setKinematic(false) after the release. The body may be kinematic for a reason other than the hold, a replay being the likely one, and that line still covers it. The difference for a held aircraft is that the exploding wreck now carries on with the measured velocity instead of whatever velocity the body happens to hold.

The other broken pairing is a second StartRefueling during the hold. Suppose the pilot is in view 3. The first call stores 3 in previousCameraView, selects view 0 and switches the orbit on. Today a second call reads view 0, stores 0 and switches the orbit off again, so the eventual StopRefueling switches it on and the 3 is lost. With the new lines the second call returns before the camera part, so previousCameraView stays 3 and the orbit stays on until the hold ends.

A repeated start still has to do its other work, since a caller may use it to pass a newer tanker position or attitude. I therefore read whether the hold is on before Stato is written, let the rotation, position and Velocita assignments run as usual, and return after them. One visible consequence is that a pilot who changes the view during the hold is not pulled back to view 0 by a repeated start. I think that is right, because the hold itself is not new.

StopRefueling refuses a wreck and nothing else. I considered ignoring it whenever no hold is on, but that would also change what a caller gets for an aircraft in ordinary flight, and this problem does not call for it. The wreck test is the same pair of states that SetPotenza already compares, so both use one small function, and the throttle behaviour stays identical.

Tests should use a services stub that counts orbit toggles and stores the view. A crash of either kind after StartRefueling should leave two toggles, enabled controls, a retracted probe and a dynamic body with the measured velocity. A following StopRefueling should change neither Stato, FuelLeft nor the toggle count. Two starts from view 3 should give one toggle and the second call's position. A crash without a hold should give no toggle. How the refuelling step behaves in the frame of the crash still has to be checked, in case it moves the body once more.

@@ -24,6 +24,33 @@
     int i = static_cast<int>(s);
     return i >= 0 && i < kAereoStateCount ? names[i] : "?";
 }
+
+namespace {
+
+// The two states in which the crash methods leave the aircraft.
+bool IsWreck(eAereoState s) { return s == ESPLOSO || s == COLLISIONETERRA; }
+
+// True while the hold begun by StartRefueling is on. Stato alone does not tell: its values are
+// stored in replay frames, so a replay can show REFUELING without any hold. The disabled controls
+// are therefore asked for as well, and a replay does not count.
+bool InRefuelingHold(const AircraftBase& a) {
+    return a.Stato == REFUELING && a.ControlsDisabled && !RunningFlight::Current().IsReplay();
+}
+
+// Gives a held aircraft back to the physics and the pilot. Stato, fuel and camera view are left to
+// the caller, since they differ between a normal end of the refueling and a crash.
+void ReleaseRefuelingHold(AircraftBase& a) {
+    a.ControlsDisabled = false;
+    // The body must be dynamic again before it gets a velocity. Velocity is the measured one,
+    // which kept updating during the kinematic flight, so the aircraft leaves without a jump in
+    // speed.
+    a.Body()->setKinematic(false);
+    a.Body()->setVelocity(a.Velocity);
+    a.Services().ToggleCameraOrbit();
+    a.RefuelEnabled(false);
+}
+
+}  // namespace
 
 AircraftBase::AircraftBase()
     : ownServices_(std::make_unique<AircraftServices>()), ownBody_(std::make_unique<PointBody>()),
@@ -178,7 +205,7 @@
 // A wreck gets no throttle, and neither does an aircraft without fuel, whatever value is asked
 // for. The early return leaves sound and flames as the crash method set them.
 void AircraftBase::SetPotenza(float Value) {
-    if (Stato == ESPLOSO || Stato == COLLISIONETERRA) {
+    if (IsWreck(Stato)) {
         Potenza = 0.f;
         return;
     }
@@ -289,6 +316,8 @@
 
 void AircraftBase::StartRefueling(const fm::Vec3& ServerPosition, const fm::Vec3& ServerEulerAngles,
                                   float ServerSpeed, bool Refuel) {
+    // Asked before the state changes, because the camera part below must run once per hold.
+    const bool alreadyHeld = InRefuelingHold(*this);
     Stato = REFUELING;
     ControlsDisabled = true;
     // A kinematic body ignores forces, so from here UpdateRefueling moves the aircraft itself.
@@ -299,23 +328,21 @@
     // aircraft whichever way it heads. Without Refuel only attitude and speed are taken over.
     if (Refuel) body_->setPosition(ServerPosition + q * RefuelOffset);
     Velocita = ServerSpeed;
+    // A repeated call only renews position, attitude and speed. Going on would toggle the orbit off
+    // and replace the view to return to with the hold's own.
+    if (alreadyHeld) return;
     previousCameraView = services_->CameraView();
     if (previousCameraView != 0) services_->SetCameraView(0);
-    // This is a toggle, and StopRefueling toggles it again, so the two methods must be called in
-    // pairs.
+    // This is a toggle; the end of the hold, by StopRefueling or by a crash, toggles it again.
     services_->ToggleCameraOrbit();
 }
 
 void AircraftBase::StopRefueling() {
+    // A crash has released the hold already. Going on would put the wreck back into flight with a
+    // full tank.
+    if (IsWreck(Stato)) return;
     Stato = INVOLO;
-    ControlsDisabled = false;
-    // The body must be dynamic again before it gets a velocity. Velocity is the measured one,
-    // which kept updating during the kinematic flight, so the aircraft leaves without a jump in
-    // speed.
-    body_->setKinematic(false);
-    body_->setVelocity(Velocity);
-    services_->ToggleCameraOrbit();
-    RefuelEnabled(false);
+    ReleaseRefuelingHold(*this);
     // The tank is filled completely, however long the contact lasted.
     FuelLeft = InitialFuel;
     services_->RefreshFuelGauges();
@@ -341,8 +368,11 @@
     wheelFront.enabled = false;
     wheelRight.enabled = false;  // the left wheel keeps its collider, so the wreck tips over
     wingTrailsOn = false;
+    // A crash ends the refueling hold. This must come before the test below, or the wreck would stay
+    // kinematic and hang where the tanker held it.
+    if (InRefuelingHold(*this)) ReleaseRefuelingHold(*this);
     // Hands the measured velocity to the body so that the wreck carries on with its motion, slowed
-    // by the damping set above. A kinematic body is skipped.
+    // by the damping set above. A body that is kinematic without a hold is skipped.
     if (!body_->isKinematic()) body_->setVelocity(Velocity);
     goAudioCrash.Play();
     Stato = COLLISIONETERRA;
@@ -367,7 +397,10 @@
     if (goBurnDx.present) goBurnDx.active = false;
     if (goBurnSx.present) goBurnSx.active = false;
     wingTrailsOn = false;
-    // A crash can happen while the body is kinematic; this lets the wreck move under physics.
+    // A crash ends the refueling hold, and the wreck carries on with the measured velocity. The
+    // camera stays at the view the hold chose.
+    if (InRefuelingHold(*this)) ReleaseRefuelingHold(*this);
+    // The body can be kinematic without a hold, too; this lets the wreck move under physics.
     body_->setKinematic(false);
     explosionPlaying = true;
     goAudioExplosion.Play();
